The year-end benchmark reports only the median time of each step. The other two runs are dropped, so a reader cannot tell a real slowdown from one noisy run. There is also no figure for the six steps together, which is what a librarian waits for at year end. The final report should show how far the runs of each step spread, and the same figures for the whole year end.

The final loop takes the times recorded for a step, sorts them and prints `t.at(1)`, the middle of three runs, followed by the step's caption. The smallest and largest values are in the same sorted list but are thrown away. With runs of 120, 110 and 180 ms, the present line says median 120 ms and nothing else, and runs of 119, 120 and 121 ms print exactly the same figure. Someone comparing two builds cannot tell whether a difference of 20 ms lies inside the normal spread.

I therefore print the fastest and the slowest run next to the median. The first example becomes median 120, fastest 110, slowest 180, while the second shows 119 and 121 around the same median. The minimum and maximum suit this better than a standard deviation, because three samples are too few for a deviation to mean much. The median stays the leading figure, so it can still be compared with figures noted earlier. The line does gain two columns before the caption, so anything that reads this output by position would have to follow.

For the whole year end, adding up the six printed medians would be the simple way, but those medians can come from different runs. Suppose one step takes 100, 200 and 300 ms and another takes 300, 100 and 100 ms. Their medians add up to 300 ms, but the two steps together took 400, 300 and 400 ms, so the median of the real totals is 400 ms. I add the steps up run by run and take the median, fastest and slowest of those totals. This works because position `run` in each step's list is the same pass through the steps, provided the recording loop appends one time per step per run, as it probably does. The summing has to happen before any sorting, since a sorted list loses that correspondence.

That is why the sorting moves into a small helper, `printTimes`, which takes its list by value. It sorts its own copy, so the recorded order in `times` stays intact, and both the six step lines and the total line share one format. The helper picks the median at `times.size() / 2`, which is index 1 for three runs, the same element as now. The length of `totals` comes from the first step's list, so the number of runs is not written out a second time there.

The total covers only the recorded step times, not the work of restoring the readers between runs. The recorded times are whole milliseconds, so a total of six of them may be a few milliseconds short, which does not matter at this scale. I add no assertion on any time, because a limit in milliseconds would depend on the machine. The comment above the class has to mention the new figures, since it describes the result as the median alone.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// One line of the final report: the median of the runs, and the fastest and the slowest of them
+// to show how far they spread. Sorts its own copy: the caller's list stays in the order of the runs.
+void printTimes(QList<qint64> times, const QString& caption)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %6lld ms  fastest %6lld ms  slowest %6lld ms  %s\n",
+                static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.first()),
+                static_cast<long long>(times.last()), qPrintable(caption));
+}
+
 // The six year-end steps on 20,000 readers: 4,000 registered this year and 3,200 in each of the
 // five earlier generations, 1,000 loans (half of them to readers of the oldest generation), 40
 // pairs of readers sharing a card. Each step runs on a fresh copy of the same readers; the
-// figure is the median of three runs.
+// figures are the median, the fastest and the slowest of three runs, for each step and for the
+// six steps together.
 class YearEndBenchmark : public test::DbTest {
 protected:
     void fill()
@@ -64,11 +75,16 @@
         transaction.commit();
     }
     int index = 0;
+    // The whole year end, run by run: the medians of the steps may come from different runs, so
+    // their sum would be the time of no run at all.
+    QList<qint64> totals(times.first().size());
     for (shell::yearend::Step step : shell::yearend::kSteps) {
-        QList<qint64> t = times[index++];
-        std::sort(t.begin(), t.end());
-        std::printf("median %6lld ms  %s\n", static_cast<long long>(t.at(1)), qPrintable(shell::yearend::caption(step)));
+        const QList<qint64>& t = times.at(index++);
+        for (int run = 0; run < t.size(); ++run)
+            totals[run] += t.at(run);
+        printTimes(t, shell::yearend::caption(step));
     }
+    printTimes(totals, QString("the six steps together"));
 }
 
 } // namespace
